The adopt-pet test says at its top that a declined pet goes home, but its checks stop at the adopted flag. A declined pet that stood beside the player forever would still pass, and so would an adopted pet that vanished. Please make each case also check what becomes of the pet once the scripted player has answered: it is out when the answer comes, a declined pet then goes home and hides, and an adopted one stays out. A pet declined late in the minute of play should still get time to arrive. The existing checks stay.

The opening comment promises that with no video the player declines and the pet goes home. The loop plays for 60 seconds and records a single fact, whether the adoption popup was shown. Afterwards the test compares the saved adopted flag and the `IsAdopted()` of the `PetBehaviour` with `c.adopted`. Neither comparison says where the pet is or whether it can be seen, so the second half of the comment is a claim that nothing checks.

Take a case where `c.adopted` is false, and suppose the pet never leaves the player after the refusal. `IsAdopted()` is false and equals `c.adopted`, so the present pet check passes. With the new lines every look after the answer finds the pet shown, so `wentHome` stays false while `!c.adopted` is true, and the case fails. The mirror image is an adopted pet that hides. Its flag is still true and passes today, whereas `wentHome` becomes true against an expected false.

The signal I use is `IsShown()`. `PetBehaviour` documents that a declined offer sends the pet home, where it hides and the count for the next offer starts again, so being hidden after a refusal is the visible end of the trip. `IsAbandoned()` looks tempting, but its declaration does not say when the flag is cleared, and a flag would again only tell me what the pet intends. Comparing the position with `StartPosition()` would be stricter, but the pet hides only on arrival according to that description, so hiding is enough.

One look after the loop is not sufficient for a declined pet. Once hidden, the pet counts towards its next visit, and depending on the retry interval it could probably be out again when the minute ends. The test therefore has to notice the moment during play. A small `PetWatch` remembers two things: that the pet was out, and that it was hidden at some later look. Being hidden counts only after the pet has been seen out, so a pet that never appeared cannot pass as one that went home.

The watch must start at the answer and not at the offer, because going home is the consequence of the answer. The trace callback already receives every line the scripted player writes, and `c.traced` is the line that announces the answer of the case. Setting `answered` there ties the two together without a guess about timing. The first look happens after the very frame in which the line is traced, since `nextLook` starts at 0. That matters because a pet close to its home might arrive soon after a refusal.

Looking for the component walks the loaded scenes, so I do not want to do it in every frame. Half a second between looks is short compared with the 5 s steps in which a hidden pet counts, so a hidden spell should not slip between two looks. I fetch the pet anew each time instead of keeping a pointer, because an object of the level can go away while the world is stepping. A missing pet is ignored by the watch, and the existing `ASSERT_NE` at the end still reports it.

Timing at the end needs care as well. The answer can come at any point of the 60 seconds, and a pet declined at second 58 would still be running home at second 60. I keep the full minute for every case, so the other checks see the same play as before, and then let a declined pet that has not arrived play on until second 90 at most. That second loop ends as soon as the watch sees the pet hidden. It does not run for an adopted case, nor for a declined pet that is already home. Both loops need the same frame, so its body becomes a local lambda.

The checks to pin down are then two per case: `out` must be true, and `wentHome` must equal `!c.adopted`. They stand beside the `IsAdopted()` comparison, which remains. The opening comment also gains the two outcomes, hiding at home and staying out, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // The scripted player's answer to the stray pet's offer on the first airport with the pet on: it
 // adopts the pet, for its token when it has one, else for a video; with no video to show it
-// declines once the decline buttons have grown, and the pet goes home.
+// declines once the decline buttons have grown, and the pet goes home, where it hides. An adopted
+// pet stays out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace airport_app {
 namespace {
+
+/// What became of the pet, looked at now and then from the player's answer on.
+struct PetWatch {
+  static constexpr double kInterval = 0.5;  ///< seconds between looks; a hidden pet counts in steps of 5 s
+
+  bool out = false;       ///< it was seen out
+  bool wentHome = false;  ///< it was out, and hidden at a later look
+
+  void Look(const airport::PetBehaviour* pet) {
+    if (pet == nullptr) return;
+    if (pet->IsShown()) {
+      out = true;
+    } else if (out) {
+      wentHome = true;
+    }
+  }
+};
 
 TEST(AdoptPetAnswerTest, TheScriptedPlayerAdoptsTheStrayPet) {
   const struct {
@@ -48,15 +66,28 @@
 
     std::vector<std::string> trace;
     ScriptedPlayerDef def;
-    def.onTrace = [&trace](const std::string& line) { trace.push_back(line); };
+    bool answered = false;
+    def.onTrace = [&](const std::string& line) {
+      trace.push_back(line);
+      answered = answered || line.find(c.traced) != std::string::npos;
+    };
     ScriptedPlayer player(run.world(), def);
     bool offered = false;
-    const double start = run.Now();
-    while (run.Now() - start < 60) {
+    PetWatch watch;
+    double nextLook = 0;
+    const auto playFrame = [&] {
       player.Tick();
       run.Step();
       offered = offered || airport::PlayerData::Instance().IsPetPopupShown();
-    }
+      if (answered && run.Now() >= nextLook) {
+        watch.Look(run.world().FindObjectOfType<airport::PetBehaviour>(true));
+        nextLook = run.Now() + PetWatch::kInterval;
+      }
+    };
+    const double start = run.Now();
+    while (run.Now() - start < 60) playFrame();
+    // A pet declined late in that minute is still on its way: it gets the time to arrive.
+    while (!c.adopted && !watch.wentHome && run.Now() - start < 90) playFrame();
     EXPECT_TRUE(offered);
     EXPECT_EQ(airport::PlayerData::Instance().IsPetAdopted(), c.adopted);
     EXPECT_EQ(airport::PlayerData::Instance().GetCollectedRewardedTokenAmount(), 0);
@@ -71,6 +102,8 @@
     const airport::PetBehaviour* pet = run.world().FindObjectOfType<airport::PetBehaviour>(true);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->IsAdopted(), c.adopted);
+    EXPECT_TRUE(watch.out);
+    EXPECT_EQ(watch.wentHome, !c.adopted);
   }
 }
 
